On a Summary or Statistics page that fits its surface, the keys still scroll. Page Down, Down and Right push visible text off the surface, and End gives a negative offset that drops the page below its place. A page that fits should stay put. Down should also not move a page backwards when its offset is already past the last line. Key scrolling of longer pages should otherwise stay as it is.

DoChildPaintBoxKeyDown takes its limits from the extents alone. lastLine is ExtentY - LineHeight() and lastColumn is ExtentX - CharWidth(), and neither is compared with height() or width(). So Page Down, Down and Right scroll whenever the offset is below that limit, even if the whole page is already on the surface. End sets ScrollY to ExtentY - height() with no floor, which is negative for any page shorter than the surface. The scroll bar hides this, because its setValue call clamps the position to between 0 and bar.maximum(), so the bar can show 0 while the page is drawn elsewhere.

Take ExtentY 64, a line height of 15 and a surface height of 300, starting from ScrollY 0. Today lastLine is 49, so Page Down moves to 49 and leaves only the last line showing, while End gives -236 and draws the page 236 pixels too low. With the new limit, 64 is within 300, so lastLine is 0 and Page Down stays at 0. End gives max(-236, 0), which is also 0. A nearly empty page has a related fault: with ExtentY 4, lastLine is -11, and Down passes its ScrollY < ExtentY test and moves to -11. That press now leaves the offset at 0.

I put the limit in one small helper used for both axes, so that Right follows the same rule as the vertical keys. It returns 0 when the extent fits the surface and otherwise the extent less one step, floored at 0. The floor matters on a surface smaller than one line or character, where an extent can exceed the surface and still be less than the step. I considered stopping every key at ExtentY - height(), as End does, but that would change where Page Down and Down stop on long pages. With ExtentY 1000 and the same line and surface heights, Page Down can still reach 985 and End still gives 700.

Down has one more oddity. It tests against ExtentY but clamps to lastLine, so an offset between the two is pulled back and the page moves up on a Down press. A new limit of 0 would make that jump larger when a page becomes short enough to fit while still scrolled. Page Down and Right already test against the limit itself and leave such an offset alone, so a second helper gives all three keys that behaviour. Up, Page Up, Home and End can still bring the page back.

A test should pin a fitting page at offset 0 for Page Down, Down, Right and End, with each key still answering true. It should also cover a page exactly as tall as the surface, the stopping points of a long page, and Down from an offset past the last line. The values view passes Key_Right to this same method, so its page also stays put when its extent fits the width.

@@ -51,6 +51,21 @@
     bar.setPageStep(page);
     // Clamped against the maximum set above, so the range has to be set first.
     bar.setValue(std::clamp(position, 0, bar.maximum()));
+}
+
+// The furthest offset the forward keys reach along one axis: the last line or column stays in
+// view, and a page that fits the surface does not move at all. On a tiny surface the extent can
+// exceed it and still be less than one step, hence the floor of 0.
+int LastKeyOffset(int extent, int step, int surface)
+{
+    return extent <= surface ? 0 : std::max(extent - step, 0);
+}
+
+// One key press towards the end. An offset already past the last one, left by a page that has
+// since become shorter, stays: pulling it back would move the page against the key.
+int ScrolledForward(int offset, int distance, int lastOffset)
+{
+    return offset < lastOffset ? std::min(offset + distance, lastOffset) : offset;
 }
 
 QColor TooltipBackground()
@@ -481,20 +496,18 @@
 {
     const int oldX = ScrollX;
     const int oldY = ScrollY;
-    const int lastLine = ExtentY - LineHeight();
-    const int lastColumn = ExtentX - CharWidth();
+    const int lastLine = LastKeyOffset(ExtentY, LineHeight(), height());
+    const int lastColumn = LastKeyOffset(ExtentX, CharWidth(), width());
     switch (key) {
     case Qt::Key_PageUp:
         if (ScrollY > 0)
             ScrollY = std::max(ScrollY - height(), 0);
         break;
-    case Qt::Key_PageDown:
-        if (ScrollY < lastLine)
-            ScrollY = std::min(ScrollY + height(), lastLine);
-        break;
+    case Qt::Key_PageDown: ScrollY = ScrolledForward(ScrollY, height(), lastLine); break;
     case Qt::Key_End:
         ScrollX = 0;
-        ScrollY = ExtentY - height();
+        // A page shorter than the surface would otherwise get a negative offset.
+        ScrollY = std::max(ExtentY - height(), 0);
         break;
     case Qt::Key_Home: ScrollX = ScrollY = 0; break;
     case Qt::Key_Left:
@@ -505,14 +518,8 @@
         if (ScrollY > 0)
             ScrollY = std::max(ScrollY - LineHeight(), 0);
         break;
-    case Qt::Key_Right:
-        if (ScrollX < lastColumn)
-            ScrollX = std::min(ScrollX + CharWidth(), lastColumn);
-        break;
-    case Qt::Key_Down:
-        if (ScrollY < ExtentY)
-            ScrollY = std::min(ScrollY + LineHeight(), lastLine);
-        break;
+    case Qt::Key_Right: ScrollX = ScrolledForward(ScrollX, CharWidth(), lastColumn); break;
+    case Qt::Key_Down: ScrollY = ScrolledForward(ScrollY, LineHeight(), lastLine); break;
     default: return false;
     }
     // Repaints only on real movement, yet a handled key answers true even at the edge. The scroll
